The combat tests never let a bullet decide a fight. Firing tests stop with the target alive, and every fatal hit is a direct TakeDamage call, so nothing shows that shots, kill credit, death events and the shooter's standing down work together. Please cover fights to the death between the player and an enemy in both directions, between two enemies, against two enemies in turn, and with both sides shooting. Also cover surplus bullets after a kill, a bullet in flight when the player's side is frozen, firing at level 4, and runner show fire costing no health.

The header comment says that this file drives soldiers through whole fights, and that most tests call Attack or TakeDamage and then step the clock. In practice those two halves stay separate. One group of tests fires bullets at targets that survive, and the other kills a soldier by calling TakeDamage directly. The path between them, where a bullet carries its shooter to the victim, kills it and thereby ends the shooter's own loop, is never run as one piece.

The assertions at the end of the restart test show this. With two targets of level 400, they expect 400 - 1 and 400 - 2 health. That proves that the bullets land and do 1 damage each, but neither target comes near death. The kill-credit cases have the opposite limit: names such as PlayersBullet and EnemyBulletAfterThePlayer describe bullets, yet their fields only select a shooter and an earlier attacker. If a bullet carried the wrong platform, those cases could probably still pass.

The central addition is therefore a parameterised fight at level 4 against a victim of level 2. The level 4 figures are one shot a second and 1 damage, and the victim's health equals its level. The first bullet leaves at 0 s and the second at about 1 s. At 0.9 s the victim should have 1 health, a living platform and the shooter's platform as its last attacker, with an empty event list. At 1.8 s its health should be 0 and the events of its death should have been raised.

Those events depend on who shoots whom, and that is why this test takes parameters. A player killing an enemy must give PlayerKill followed by RemovePlatform. An enemy killing another enemy must give RemovePlatform alone. An enemy killing the player must give GameEnded alone. The three rows share their timing, so a failure in one row points at the side-dependent part and not at the clock.

The shooter matters as much as the victim. Its loop looks at the target only when the next shot is due, so after a kill at some point before 1.8 s it keeps its target until about 2 s. I step to 2.8 s, which leaves room for the wait and the turn back. The victim stands at (6, 0, 0), so the shooter has to turn away from its rest rotation, and the final identity rotation is a real check. The shot total must still be 2, which excludes a third bullet at a dead soldier.

The condition for a finished attack already appears twice, in the test where the target's platform dies and in the runner show test, as a pair of checks on isAttacking and the local rotation. The new fights need the same condition several times. I put it into one small helper, ExpectAtRest, which also checks that m_Target is empty, and use it in both old places. The old checks remain, and the target check holds there too: the first test has already seen the target dropped, and the runner test resets it itself. The Fire flag stays outside the helper, because the runner loop leaves it raised.

A fast shooter needs its own test. At level 40 it fires ten shots a second for 5 damage, so a victim with 20 health needs four hits. The fourth shot leaves at about 0.3 s and the fifth at about 0.4 s. A bullet needs longer than 0.1 s to cross 8 units at the header's default speed of 20 units a second, so the fifth shot leaves before the fourth hit. I expect more than four shots but do not fix the total, because it depends on the exact flight time. What I do fix is one kill, one removal and a shot count that no longer grows.

Winning one fight must not spoil the next. I let one soldier attack two enemies in turn, each with 2 health, and give each fight 2.8 s. The event list then has to hold PlayerKill and RemovePlatform twice, and the removed platforms must be the first enemy and then the second. The total of four shots shows that no bullet was spent on an enemy already dead. The enemies stand on different axes, as in the restart test, so neither blocks the other.

A fight in which both soldiers shoot is the closest to play. Both have level 4, and the enemy starts with 2 health after a hit of 2. The player attacks at 0 s and the enemy answers at 0.65 s, so the enemy's only bullet leaves before the player's second shot at about 1 s. That second shot should land before 1.65 s, when the enemy's next shot would be due. The expected total is then three shots, with the player one health lower. I rejected simultaneous attacks because the two hits would fall close together and their order would be an accident of the frame.

The health of the player in that fight is compared with a value read beforehand. The point is that exactly one enemy bullet landed, not what level 4 grants. The check that the player's last attacker is the enemy's platform adds the other half: each side's bullet carries its own shooter, even while both are firing.

There is also a case between a live and a finished battle. The tests around the frozen player's side deal with a hit that reaches it after isAlive is false. A real bullet can already be in the air at that moment. I let the enemy fire once, set the platform's isAlive to false in the same frame, and expect 3 health, no events and no last attacker at 0.9 s. By 1.5 s the enemy should have found its target out of the battle and come to rest, with the shot total still at 1.

Two smaller gaps belong to the same subject. ArenaFire runs at levels 1 and 40, while the fights rely on level 4, so I add level 4 with a rate of 1.0 and a damage of 1. For that case the present steps give 0.9 s and then about 1.03 s, which lie on either side of the second shot. If the level 4 figures ever change, this row fails by name, and the fights' failures are easier to read.

The restart test gains a check that both targets name the shooter's platform as their last attacker, since this field can decide kill credit later. In the runner show test, the flash is described as the only effect of a hit, but nothing there checks it. Reading the other soldier's health before Attack and recording the bus lets the end of the test confirm that the health is unchanged and that no event was raised.

The main risk is timing, because waits end on the first frame past them and bullets take time to fly. The restart test gives a useful bound: a bullet due at 1.5 s lands over 6 units by 2.1 s. I keep the distance at 6 where times matter and place each check well after the expected hit but before the next shot. I also read a dead soldier's members only shortly after its death and otherwise rely on its platform, the recorded events and the pool, because I have not checked what the death animation eventually does with the object.

@@ -3,7 +3,9 @@
  * and the events that death sends out. Arena soldiers stand on battle platforms, lose health and
  * can die, while runner soldiers put on a show in which hits only flash. Most tests build the
  * sides, make them ready at a level, call Attack or TakeDamage and then step the clock to just
- * before and just after an expected change. Where the order of events matters, a BusRecorder is
+ * before and just after an expected change. In the fights to the death a bullet strikes the fatal
+ * blow, so firing, credit and death are seen working together. Where the order of events matters,
+ * a BusRecorder is
  * created right before the action, so it holds nothing from the setup.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 float YawOf(const rt::Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How a soldier stands once its attack is over, in the arena and on the runner track alike. The
+// Fire flag is left out, because only the arena loop lowers it by itself.
+void ExpectAtRest(const Soldier& s) {
+    EXPECT_FALSE(s.m_Target);
+    EXPECT_FALSE(s.isAttacking());
+    EXPECT_EQ(s.transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
 // What a level should give: `rate` is in shots a second, so 0.25 means 4 s between shots and 10
@@ -71,7 +81,9 @@
     EXPECT_EQ(target.platform->lastAttacker.get(), shooter.platform);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ArenaFire, ::testing::Values(FireCase{1, 0.25f, 1}, FireCase{40, 10.0f, 5}));
+// Level 4 is the one most fights below are timed by.
+INSTANTIATE_TEST_SUITE_P(Levels, ArenaFire,
+                         ::testing::Values(FireCase{1, 0.25f, 1}, FireCase{4, 1.0f, 1}, FireCase{40, 10.0f, 5}));
 
 TEST(SoldierCombat, LoopEndsAtTheNextShotWhenTheTargetsPlatformDiesThenTurnsBack) {
     hm_test::GameWorld gw;
@@ -99,8 +111,7 @@
     // At 1.33 s the soldier has turned back to exactly the identity rotation, and the attack
     // counts as over.
     Seconds(gw, 0.3f);
-    EXPECT_EQ(s.transform().localRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_FALSE(s.isAttacking());
+    ExpectAtRest(s);
 
     // Turned back, it fires again at a live target.
     target.platform->isAlive = true;
@@ -139,6 +150,9 @@
     Seconds(gw, 0.5f);
     EXPECT_EQ(first.soldier->Health, 400 - 1);
     EXPECT_EQ(second.soldier->Health, 400 - 2);
+    // Both remember who shot them, which can decide the credit for a later kill.
+    EXPECT_EQ(first.platform->lastAttacker.get(), shooter.platform);
+    EXPECT_EQ(second.platform->lastAttacker.get(), shooter.platform);
 }
 
 TEST(SoldierCombat, AttackOnAnInactiveSoldierOnlySetsTheTarget) {
@@ -280,6 +294,100 @@
                                            KillCase{"EnemyBulletAfterThePlayer", 2, 1, false}),
                          KillCaseName);
 
+// A fight that bullets alone decide: which side the player is on, if any, and what the death must
+// raise on the bus.
+struct FightCase {
+    const char* name;
+    bool playerShoots;
+    bool playerIsVictim;
+    std::vector<std::string> order;
+};
+
+class FightToTheDeath : public ::testing::TestWithParam<FightCase> {};
+
+std::string FightCaseName(const ::testing::TestParamInfo<FightCase>& c) { return c.param.name; }
+
+TEST_P(FightToTheDeath, TheSecondBulletKillsAndTheShooterStandsDown) {
+    const FightCase c = GetParam();
+    hm_test::GameWorld gw;
+    Pooler& pool = MakeBulletPool(*gw, 20);
+    BattleSide shooter = MakeBattleSide(*gw, "Shooter", {0, 0, 0}, c.playerShoots);
+    BattleSide victim = MakeBattleSide(*gw, "Victim", {6, 0, 0}, c.playerIsVictim);
+    Ready(shooter, 4);  // one shot a second, 1 damage each
+    Ready(victim, 2);   // two hits
+    BusRecorder bus;
+
+    // Shots leave at 0 s and 1 s. At 0.9 s only the first has landed.
+    shooter.soldier->Attack(victim.soldier->RefAs<Soldier>());
+    Seconds(gw, 0.9f);
+    EXPECT_EQ(victim.soldier->Health, 1);
+    EXPECT_TRUE(victim.platform->isAlive);
+    EXPECT_EQ(victim.platform->lastAttacker.get(), shooter.platform);
+    EXPECT_TRUE(bus.order.empty());
+    // At 1.8 s the second has landed as well, and the third is not yet due.
+    Seconds(gw, 0.9f);
+    EXPECT_EQ(victim.soldier->Health, 0);
+    EXPECT_FALSE(victim.platform->isAlive);
+    EXPECT_EQ(bus.order, c.order);
+    // At 2.8 s the loop has met the dead platform instead of firing, and the soldier has turned
+    // back from the +x axis.
+    Seconds(gw, 1.0f);
+    ExpectAtRest(*shooter.soldier);
+    EXPECT_FALSE(shooter.soldier->soldierAnimator->GetBool("Fire"));
+    EXPECT_EQ(Shots(pool), 2);
+    EXPECT_EQ(bus.order, c.order) << "one death, told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FightToTheDeath,
+                         ::testing::Values(FightCase{"PlayerKillsAnEnemy", true, false, {"PlayerKill", "RemovePlatform"}},
+                                           FightCase{"AnEnemyKillsAnEnemy", false, false, {"RemovePlatform"}},
+                                           FightCase{"AnEnemyKillsThePlayer", false, true, {"GameEnded"}}),
+                         FightCaseName);
+
+TEST(SoldierCombat, BulletsStillFlyingAtTheKillDoNotKillAgain) {
+    hm_test::GameWorld gw;
+    Pooler& pool = MakeBulletPool(*gw, 60);
+    BattleSide shooter = MakeBattleSide(*gw, "Shooter", {0, 0, 0}, true);
+    BattleSide victim = MakeBattleSide(*gw, "Victim", {0, 0, 8}, false);
+    Ready(shooter, 40);  // ten shots a second, 5 damage each
+    Ready(victim, 20);   // four hits
+    BusRecorder bus;
+
+    shooter.soldier->Attack(victim.soldier->RefAs<Soldier>());
+    Seconds(gw, 2.0f);
+    // The exact total depends on the flight time, so only the surplus is checked.
+    const int fired = Shots(pool);
+    EXPECT_GT(fired, 4) << "more bullets left than the kill needed";
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"PlayerKill", "RemovePlatform"}));
+    ExpectAtRest(*shooter.soldier);
+    Seconds(gw, 0.5f);
+    EXPECT_EQ(Shots(pool), fired);
+}
+
+TEST(SoldierCombat, ASoldierWinsOneFightAfterAnother) {
+    hm_test::GameWorld gw;
+    Pooler& pool = MakeBulletPool(*gw, 20);
+    BattleSide player = MakeBattleSide(*gw, "Player", {0, 0, 0}, true);
+    BattleSide first = MakeBattleSide(*gw, "First", {0, 0, 6}, false);
+    BattleSide second = MakeBattleSide(*gw, "Second", {6, 0, 0}, false);
+    Ready(player, 4);
+    Ready(first, 2);
+    Ready(second, 2);
+    BusRecorder bus;
+
+    // Each fight takes two shots, and 2.8 s also covers the turn back after it.
+    for (BattleSide* enemy : {&first, &second}) {
+        SCOPED_TRACE(enemy->object->name());
+        player.soldier->Attack(enemy->soldier->RefAs<Soldier>());
+        Seconds(gw, 2.8f);
+        EXPECT_FALSE(enemy->platform->isAlive);
+        ExpectAtRest(*player.soldier);
+    }
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"PlayerKill", "RemovePlatform", "PlayerKill", "RemovePlatform"}));
+    EXPECT_EQ(bus.removed, (std::vector<BattlePlatform*>{first.platform, second.platform}));
+    EXPECT_EQ(Shots(pool), 4);
+}
+
 TEST(SoldierCombat, ADyingSoldierLeavesTheFightOnceAndForAll) {
     hm_test::GameWorld gw;
     Pooler& pool = MakeBulletPool(*gw, 20);
@@ -316,6 +424,37 @@
     EXPECT_EQ(Shots(pool), 1);
 }
 
+TEST(SoldierCombat, WhenBothSidesShootTheDeadOneStopsAndTheOtherStandsDown) {
+    hm_test::GameWorld gw;
+    Pooler& pool = MakeBulletPool(*gw, 20);
+    BattleSide player = MakeBattleSide(*gw, "Player", {0, 0, 0}, true);
+    BattleSide enemy = MakeBattleSide(*gw, "Enemy", {6, 0, 0}, false);
+    Ready(player, 4);
+    Ready(enemy, 4);
+    enemy.soldier->TakeDamage(2, nullptr);
+    ASSERT_EQ(enemy.soldier->Health, 2) << "two more hits kill it";
+    const int32_t health = player.soldier->Health;
+    BusRecorder bus;
+
+    // The player shoots at 0 s and 1 s. The enemy answers at 0.65 s and dies of the player's second
+    // bullet before its own next shot, due at 1.65 s.
+    player.soldier->Attack(enemy.soldier->RefAs<Soldier>());
+    Seconds(gw, 0.65f);
+    enemy.soldier->Attack(player.soldier->RefAs<Soldier>());
+    EXPECT_EQ(Shots(pool), 2);
+    Seconds(gw, 1.15f);  // 1.8 s from the start
+    EXPECT_FALSE(enemy.platform->isAlive);
+    EXPECT_FALSE(enemy.soldier->isAttacking());
+    EXPECT_EQ(player.soldier->Health, health - 1);
+    EXPECT_EQ(player.platform->lastAttacker.get(), enemy.platform);
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"PlayerKill", "RemovePlatform"}));
+    // By 2.8 s either loop would have fired again had it lived on.
+    Seconds(gw, 1.0f);
+    EXPECT_EQ(Shots(pool), 3);
+    EXPECT_TRUE(player.platform->isAlive);
+    ExpectAtRest(*player.soldier);
+}
+
 TEST(SoldierCombat, ThePlayersDeathEndsTheGameWithoutRemovingItsPlatform) {
     hm_test::GameWorld gw;
     BattleSide player = MakeBattleSide(*gw, "Player", {0, 0, 0}, true);
@@ -351,6 +490,28 @@
     EXPECT_TRUE(bus.order.empty());
     EXPECT_FALSE(player.platform->lastAttacker);
     EXPECT_EQ(gw->log().CountContaining("You Lose"), 0u);
+}
+
+TEST(SoldierCombat, ABulletInTheAirIsWastedWhenThePlayersSideLeavesTheBattle) {
+    hm_test::GameWorld gw;
+    Pooler& pool = MakeBulletPool(*gw, 20);
+    BattleSide enemy = MakeBattleSide(*gw, "Enemy", {0, 0, 0}, false);
+    BattleSide player = MakeBattleSide(*gw, "Player", {6, 0, 0}, true);
+    Ready(enemy, 4);
+    Ready(player, 3);
+    BusRecorder bus;
+
+    enemy.soldier->Attack(player.soldier->RefAs<Soldier>());
+    ASSERT_EQ(Shots(pool), 1);
+    player.platform->isAlive = false;  // frozen while the bullet is on its way
+    Seconds(gw, 0.9f);
+    EXPECT_EQ(player.soldier->Health, 3);
+    EXPECT_FALSE(player.platform->lastAttacker);
+    // The next shot was due at 1 s; at 1.5 s the enemy has given up and turned back.
+    Seconds(gw, 0.6f);
+    ExpectAtRest(*enemy.soldier);
+    EXPECT_EQ(Shots(pool), 1);
+    EXPECT_TRUE(bus.order.empty());
 }
 
 TEST(SoldierCombat, RunnerShowFireHitsAtOnceUntilTheTargetIsCleared) {
@@ -369,6 +530,8 @@
     const float interval = 1.0f / s.FireRate;
     ASSERT_NEAR(interval, 0.25f, 1e-6f) << "the template's show rate";
 
+    const int32_t health = other.soldier->Health;
+    BusRecorder bus;
     s.Attack(other.soldier->RefAs<Soldier>());
     EXPECT_EQ(Shots(pool), 0) << "the show starts 0.05 s later";
     Seconds(gw, 0.1f);
@@ -388,8 +551,9 @@
     s.m_Target.reset();
     Seconds(gw, interval + 0.2f);
     EXPECT_EQ(Shots(pool), 2);
-    EXPECT_FALSE(s.isAttacking());
-    EXPECT_EQ(s.transform().localRotation(), glm::quat(1, 0, 0, 0));
+    ExpectAtRest(s);
+    EXPECT_EQ(other.soldier->Health, health) << "show fire decides no fight";
+    EXPECT_TRUE(bus.order.empty());
     // Unlike the arena loop, which lowers Fire itself when it ends, the runner's loop leaves the
     // flag up until EndAttackAnimation is called.
     EXPECT_TRUE(s.soldierAnimator->GetBool("Fire")) << "the platform clears the flag";
